The document adapter's lookups go into the page engine through COM, and an element's inner text or markup can be long. The tests check what these lookups answer, but hardly what they read on the way. An adapter that fetched the markup just to confirm that an element exists would pass unnoticed and slow down page reads. The tests should fail when a lookup by id, a write, a click, a tag search, a check box call or a Content frame call comes to depend on engine reads it has no use for. They should also confirm that describing an element without asking for its type reads no attribute.

The expensive part of this adapter is the traffic with the engine. Each property it reads is a COM call, and get_innerText or get_innerHTML makes the engine build a string that can be as long as the page. The hot path is therefore the set of small lookups that the dialogs probably repeat, and their cost is decided by which engine methods they call.

The present checks compare answers. In the lookup table, HasElement, GetElementText and GetElementInnerHTML are compared with c.found, and the strings with c.text and c.html. Those comparisons hold equally for an adapter that reads one property and for an adapter that reads three and discards two. A slower adapter would stay green.

The adapter itself lives in another file, so I cannot make it faster here, and I have no measurement that says it is slow. What this file can do for performance is keep the lookups as narrow as they should be. A timing test over fake objects would be the wrong tool, because it would measure the fakes and the machine rather than the engine.

The fakes already offer a usable lever. Every fake object has a failing set, and a method named in it answers E_FAIL. If I put the methods that a call has no use for into that set and still expect success with the right value, the test shows that the call does not need them. I prefer this to adding call counters, because counters would have to go into the shared fakes header, and this need can be met without touching it.

The technique has a limit that I want to be clear about. It catches an unneeded read whose failure changes the answer, not one whose failure the adapter swallows. Since the contract of the page interface is to answer false when something cannot be had, a stray read would normally turn the answer to false, so the check is useful in practice. For getAttribute I can do better, because the fake records the name and the flags of a request even when it then fails.

Take GetElementText for L"para" as an example. Under the present lines an adapter that also fetches get_innerHTML returns true and L"Hello there", and the row passes. Under the new lines get_innerHTML is in para.failing, so an adapter that gives up on that failure returns false and the check reports it. An adapter that asks only for the text still returns true and L"Hello there". The mirrored case fails get_innerText and expects L"<i>Hello</i> there", and HasElement has to succeed with both reads failing. I also make get_all and getElementsByTagName fail on the document, so that finding an id cannot lean on a collection of elements.

Writing and clicking get the same treatment. SetElementInnerHTML replaces content, so the old markup is of no interest, and the write has to succeed with both reads failing. The button has been clicked twice by then, so one more successful click has to bring button.clicks to 3, even though its id, tag, text, markup and attributes cannot be read. Its askedFlags must still hold -1, the value the fake starts with, which shows that no attribute was requested.

For the tag search, the cost to avoid is work beyond the first match. I keep the existing rows and make the setup stricter: L"second" can no longer give its id, tag, text or markup, while L"first" can still give its id but not its content. The rows for L"INPUT" and L"input" then prove more than before without a new table. The document's get_all fails as well, since a walk over the whole page is what the engine's own tag lookup saves.

DescribeElement with a null VARIANT already carries a comment saying that only the tag is read, but nothing verifies it. Making getAttribute fail would prove little here, because an adapter may well describe the element without its type. I therefore reset askedAttribute to L"unchanged" and askedFlags to -1 just before the call, and check both afterwards. If the adapter asked for L"type" with flags 0, the two markers would be overwritten and both checks would fail.

For the options form I make get_checked and put_checked fail on the box in `all`, then read and clear the box in `update`. The form is asked for a control by name, so the other box has no part in this. The form's own text and markup fail too, as do the document's page-wide lookups. I deliberately do not make get_length fail here, because a walk over the forms may legitimately need the number of forms.

The Content frame is different, since the engine's collection finds it by name. There is no reason to ask for the collection's length or for the id of any element, so both fail in the new lines. The second frame cannot give or take a source either. Setting L"page3.htm" and reading it back has to work, and later.src has to stay L"other.htm". The length failure goes into doc.collectionFailing because collections come into being during the call; an adapter that kept an older collection would simply not meet this failure, which does no harm.

Ordering matters in these places. The new checks for ids, writes, check boxes and the frame stand after the existing ones, so the failures they set cannot weaken an earlier check, and the pages built in the loop after the frame checks are separate documents. The tag search is the exception, because there the failures have to be in force before its rows run. No existing expectation is dropped, and the adapter's answers stay what callers get today.

@@ -137,6 +137,22 @@
         EXPECT_EQ(text, c.found ? c.text : L"unchanged");
         EXPECT_EQ(html, c.found ? c.html : L"unchanged");
     }
+
+    // A lookup needs only what was asked for. Text and markup can be as long as the page, so
+    // neither may be fetched on the way to something else: with the other reads failing, a call
+    // that depends on one of them answers false.
+    std::wstring text, html;
+    para.failing = {"get_innerText", "get_innerHTML"};
+    EXPECT_TRUE(adapter->HasElement(L"para"));
+    para.failing = {"get_innerHTML"};
+    EXPECT_TRUE(adapter->GetElementText(L"para", text));
+    EXPECT_EQ(text, L"Hello there");
+    para.failing = {"get_innerText"};
+    EXPECT_TRUE(adapter->GetElementInnerHTML(L"para", html));
+    EXPECT_EQ(html, L"<i>Hello</i> there");
+    // The engine looks the id up itself; no collection of elements is needed for it.
+    doc.failing = {"get_all", "getElementsByTagName"};
+    EXPECT_TRUE(adapter->HasElement(L"para"));
 }
 
 TEST_F(MshtmlDocumentTest, WritesInnerHtmlAndClicks) {
@@ -161,14 +177,31 @@
     EXPECT_FALSE(adapter->ClickElement(nullptr));
     // The clicks on a missing and a null id must not have landed on some other element.
     EXPECT_EQ(para.clicks, 0);
+
+    // A write does not need the old content, which can be long.
+    para.failing = {"get_innerText", "get_innerHTML"};
+    EXPECT_TRUE(adapter->SetElementInnerHTML(L"para", L"<p>again</p>"));
+    EXPECT_EQ(para.html, L"<p>again</p>");
+    // A click needs the element and nothing about it.
+    button.failing = {"get_id", "get_tagName", "get_innerText", "get_innerHTML", "getAttribute"};
+    EXPECT_TRUE(adapter->ClickElement(L"pcubtncancel"));
+    EXPECT_EQ(button.clicks, 3);
+    // Still the fake's initial value: no attribute was asked for.
+    EXPECT_EQ(button.askedFlags, -1);
 }
 
 TEST_F(MshtmlDocumentTest, FindsTheFirstElementOfATag) {
     // Its tag matches, so it sits at position 0 of the INPUT collection; the adapter has to move
     // on to position 1 to reach "first".
     doc.Add(Kind::Node, L"not-an-element", L"INPUT");  // skipped: no IHTMLElement
-    doc.Add(Kind::CheckBox, L"first", L"INPUT");
-    doc.Add(Kind::Element, L"second", L"INPUT");
+    Element& first = doc.Add(Kind::CheckBox, L"first", L"INPUT");
+    Element& second = doc.Add(Kind::Element, L"second", L"INPUT");
+    // The search is over at "first", and only its id is wanted. Its content and everything about
+    // the later match fail, so the INPUT rows below hold only while neither is needed.
+    first.failing = {"get_innerText", "get_innerHTML"};
+    second.failing = {"get_id", "get_tagName", "get_innerText", "get_innerHTML"};
+    // The engine collects the tag's elements; going through the whole page is not needed.
+    doc.failing = {"get_all"};
     // An element without an id still counts as found, so a caller must go by the return value and
     // not by whether the id is empty.
     doc.Add(Kind::Element, L"", L"IMG");
@@ -220,8 +253,13 @@
     // caller's VARIANT itself.
     ASSERT_TRUE(adapter->DescribeElement(area.Dispatch(), tag, &type));
     EXPECT_EQ(V_VT(&type), VT_EMPTY);
-    // Without a VARIANT only the tag is read.
+    // Without a VARIANT only the tag is read. The fake notes each getAttribute call, so these
+    // markers survive only when none is made.
+    password.askedAttribute = L"unchanged";
+    password.askedFlags = -1;
     ASSERT_TRUE(adapter->DescribeElement(password.Dispatch(), tag, nullptr));
+    EXPECT_EQ(password.askedAttribute, L"unchanged");
+    EXPECT_EQ(password.askedFlags, -1);
     EXPECT_EQ(tag, L"INPUT");
 
     tag = L"unchanged";
@@ -268,6 +306,18 @@
         EXPECT_TRUE(checked);
         EXPECT_FALSE(adapter->SetOptionsCheckBox(name, false));
     }
+
+    // The form finds the control by name, so one box is reached without the other box, without
+    // the form's content and without a page-wide collection.
+    doc.failing = {"get_all", "getElementsByTagName"};
+    form.failing = {"get_innerText", "get_innerHTML"};
+    all.failing = {"get_checked", "put_checked"};
+    checked = false;
+    EXPECT_TRUE(adapter->GetOptionsCheckBox(L"autoupdateschbx", checked));
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(adapter->SetOptionsCheckBox(L"autoupdateschbx", false));
+    EXPECT_FALSE(update.checked);
+    EXPECT_FALSE(all.checked);
 }
 
 // Which form counts as "options": the forms collection in order, the last match wins, and the
@@ -366,6 +416,17 @@
     EXPECT_EQ(frame.src, L"");
     EXPECT_EQ(later.src, L"other.htm");
 
+    // The collection finds the frame by name, so the cost must not grow with the page: neither
+    // the collection's length nor any element's id is needed, and the second match is left alone.
+    doc.collectionFailing = {"get_length"};
+    for (Element* e : doc.elements) e->failing = {"get_id"};
+    later.failing = {"get_id", "get_src", "put_src"};
+    EXPECT_TRUE(adapter->SetContentFrameSrc(L"page3.htm"));
+    EXPECT_EQ(frame.src, L"page3.htm");
+    EXPECT_TRUE(adapter->GetContentFrameSrc(src));
+    EXPECT_EQ(src, L"page3.htm");
+    EXPECT_EQ(later.src, L"other.htm");
+
     // "Content" that is no frame, and no "Content" at all.
     for (bool withDiv : {true, false}) {
         SCOPED_TRACE(withDiv ? "a DIV named Content" : "no Content");
